The code that fills in a benchmark report states several of its rules more than once. The surname and first name text is built in two places, the choice between a mark and no mark is spelled out for four fields, and whether a report is an Eval is read back from its type text. State each of these rules once, so that they cannot drift apart, and keep the generated reports the same.

ReportValues draws kindRoll, turns it into the QVariant kind, and then finds eval by converting kind back to text and comparing it with "Eval". The literal therefore appears twice, and a change to one of them would silently turn every Eval into a report with a grade and the other set of marks. The same function joins a surname, a comma and a first name once for senior and again for the report's own name. It also writes a conditional with an empty QVariant around mark() four times, twice in one direction and twice in the other, which makes the row of nine marks hard to check against the field order.

I take eval straight from the roll, as kindRoll < 55, and let kind depend on eval. That removes the trip through text and leaves the bound 55 in one place. The name text becomes a small member of Rng, because it consists only of two pick calls and a comma between them and sits naturally beside digits and lines. For the marks I give the existing lambda a parameter that defaults to true. A second lambda for the conditional marks would also work, but then two lambdas would hold the range 1 to 5 or one would have to wrap the other. With one lambda, the nine marks fit on a single line, and the two kinds of condition read as mark(eval) and mark(!eval).

The main risk is the sequence of random draws, since one extra or missing draw shifts every later value. A conditional expression evaluates only the branch it selects, so an absent mark consumes no draw today. The lambda must keep that, so it calls rng.below(5) only when the mark is given. The order of kindRoll, to, senior and the row's elements also has to stay. C++ does not fix the order in which the operands of + are evaluated, so I move the name expression as it stands instead of splitting it into separate statements, which could reverse the two picks on some compilers.

A kindRoll of 54 gives kind "Eval" and eval true today, and the new condition gives the same: the second and fifth marks are drawn, and the eighth and ninth are empty. A kindRoll of 97 gives an empty kind, whose text is not "Eval", so eval is false. With the new lines 97 < 55 is false as well, so this report still gets a grade from kGrades, no second or fifth mark, and a drawn eighth and ninth. That a report without a type is filled in like a FitRep is easy to miss, so it deserves a comment.

The cut to 18 characters stays with senior, because the report's own name is not shortened. A useful check is to generate a database before and after with the same arguments and the same compiler, and compare the Reports rows field by field. The rolls 54, 55, 94 and 95 are the boundaries worth pinning down.

@@ -59,6 +59,11 @@
             s += QChar(u'0' + below(10));
         return s;
     }
+    // A person as the reports write one: the surname, a comma, the first name.
+    QString personName()
+    {
+        return pick(kSurnames) + QStringLiteral(", ") + pick(kFirstNames);
+    }
     QString lines(int n)
     {
         QStringList out;
@@ -111,23 +116,27 @@
 QVariantList ReportValues(Rng& rng, int id, int folder)
 {
     const int kindRoll = rng.below(100);
-    const QVariant kind = kindRoll < 55 ? QVariant(QStringLiteral("Eval"))
+    // A report without a type (the last 5 of 100) is filled in as a FitRep is.
+    const bool eval = kindRoll < 55;
+    const QVariant kind = eval ? QVariant(QStringLiteral("Eval"))
                           : kindRoll < 95 ? QVariant(QStringLiteral("FitRep")) : QVariant();
-    const bool eval = kind.toString() == QLatin1String("Eval");
     const QDate to = QDate(2015, 1, 31).addMonths(rng.below(120));
-    const auto mark = [&] { return QVariant(1 + rng.below(5)); };
+    // A mark of 1 to 5, or Null (and nothing drawn) where this kind of report has none.
+    const auto mark = [&](bool given = true) {
+        return given ? QVariant(1 + rng.below(5)) : QVariant();
+    };
     // Cut to the smallest field it goes into (ReportingSenior): the file refuses longer texts.
-    const QString senior = (rng.pick(kSurnames) + QStringLiteral(", ") + rng.pick(kFirstNames)).left(18);
+    const QString senior = rng.personName().left(18);
     return {
         FolderKey(folder), id, kind,
-        rng.pick(kSurnames) + QStringLiteral(", ") + rng.pick(kFirstNames) + QChar(u' ') + QChar(u'A' + rng.below(26)),
+        rng.personName() + QChar(u' ') + QChar(u'A' + rng.below(26)),
         eval ? rng.pick(kRates) : rng.pick(kGrades), QStringLiteral("1110"), rng.digits(9), true, rng.digits(5),
         rng.pick(kShips), QStringLiteral("REGULAR"), to.addYears(-2), true, to.addYears(-1), to, true,
         QStringLiteral("P"), QStringLiteral("NA"), senior, QStringLiteral("CAPT"), QStringLiteral("1110"),
         QStringLiteral("CO"), rng.digits(5), rng.digits(9), rng.lines(3), QStringLiteral("DIVO"), rng.lines(2),
-        to.addMonths(-6).toString(QStringLiteral("yyMMMdd")).toUpper(), senior, mark(), eval ? mark() : QVariant(),
-        mark(), mark(), eval ? mark() : QVariant(), mark(), mark(), eval ? QVariant() : mark(),
-        eval ? QVariant() : mark(), senior, to, QStringLiteral("12"), rng.lines(6), 1 + rng.below(5),
+        to.addMonths(-6).toString(QStringLiteral("yyMMMdd")).toUpper(), senior,
+        mark(), mark(eval), mark(), mark(), mark(eval), mark(), mark(), mark(!eval), mark(!eval),
+        senior, to, QStringLiteral("12"), rng.lines(6), 1 + rng.below(5),
         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), true,
         senior, to,
     };
